The draw order checks in the render system tests read back squares and nothing else. When a scene also holds world texts, the list of drawn ids leaves them out, so a text drawn on the wrong side of a square goes unnoticed.

Please let the drawn ids name texts as well as squares, in the order in which the backend draws them. Cover a scene that mixes both across sorting layers, orders and hierarchy ties, including two renderers on one object. Also check that a disabled text, and a text under an inactive object, are not drawn.

DrawnIds walks `list.vertices` in steps of six and turns the red channel of each first vertex back into an id. Its comment says that this works for lists made of squares alone. A text produces no vertices: it becomes a `TextRun` in `texts` and a command of kind `Text`. With a mixed scene the helper therefore does not fail. It returns the squares and says nothing about the texts, which is worse than an error because the expectation looks complete.

The sorting rules belong to `Renderer`, and both `SpriteRenderer` and `TextMesh` derive from it, so a text should take its place by layer, then order, then hierarchy, exactly as a square does. To check that, the read-back has to follow the structure that records the relative order of triangles and texts. That structure is `commands`. The vertex array and the text array each keep their own order, but neither says how the two interleave.

So I make DrawnIds iterate over the commands. For a `Text` command, `first` is an index into `texts`, and the id comes from the colour of that run. For a triangle command, `first` and `count` delimit a vertex range, and I step through it by six as before. The inner loop is necessary because `DrawList` merges adjacent triangles that have the same picture and clip, so one command can hold several squares. Reading one id per command would lose all but the first of them.

I also considered a second helper just for texts, or comparing `list.texts` separately from the squares. Either would leave the interleaving unchecked, and that is the interesting part. Extending DrawnIds keeps one notion of drawing order for the tests, and a list of squares still gives the ids it gave before, provided that the commands cover the vertices in order, which is what `DrawList` promises. To give texts an id I add a small helper shaped like Square, with the same parameters and the id stored as red divided by 100. It sets a non-empty string, because a renderer may reasonably draw nothing for an empty text.

Take a scene with square 1 and text 2 on a root object, square 3 and text 5 on its child, and square 6 with texts 4 and 7 on a later root object. Text 4 is in Background with order 5, text 5 is in Default with order -1, text 7 is in Foreground with order -3, and the others are in Default with order 0. The present loop sees 18 vertices and returns 1, 3, 6, with no trace of four of the seven renderers. Read through the commands, the same list gives 4, 5, 1, 2, 3, 6, 7.

That scene also pins down the merging. Text 2 stands between squares 1 and 3, so those squares must not share a command, whereas 3 and 6 are neighbours and do share one. Four texts and two runs of squares make six commands. If triangles were merged across a text, the backend would draw them on the wrong side of it, so I check the command count as well as the ids.

The hierarchy tie deserves a second look after a move, too. When the child goes under the later root object, square 3 falls behind square 6, while text 5 stays where it was because its order of -1 already decides its place. The expected ids become 4, 5, 1, 2, 6, 3, 7.

For skipping, I put text 4 on the child and a disabled text 5 on the other object. The first expectation grows from 1, 2 to 1, 2, 4, which shows that the enabled text is drawn and the disabled one is not. The later steps of that test then cover texts as well. An inactive parent has to hide text 4 along with square 2, and enabling `off` must bring back square 3 without text 5, because the enabled flag belongs to each component. The file's opening comment mentions only squares as carrying ids, so it has to mention the texts as well.

@@ -1,7 +1,7 @@
 /*
  * Builds draw lists from small scenes and checks their order, vertices, colours and text runs. A
  * renderer's sorting layer is compared first, then its order within the layer, then its place in
- * the hierarchy. Squares carry an id in their red channel, which DrawnIds reads back to name the
+ * the hierarchy. Squares and labels carry a red channel id, which DrawnIds reads back to name the
  * renderers in drawing order. Positions are expected in screen pixels, with 54 to the unit and the
  * world origin at (480, 270). The fixture sets the sorting layers again for every test, so a test
  * may replace them.
@@ -35,12 +35,30 @@
     return r;
 }
 
-// Works for lists made of squares alone: each takes six vertices, and the first one stands for it.
+// A text that carries its id in the red channel as a square does.
+TextMesh& Label(GameObject* object, int id, const std::string& layer, int order) {
+    auto& t = object->AddComponent<TextMesh>();
+    t.SetText(std::to_string(id));
+    t.SetColor(Color(static_cast<float>(id) / 100.0f, 0, 0, 1));
+    t.SetSortingLayerName(layer);
+    t.SetSortingOrder(order);
+    return t;
+}
+
+// Works for lists made of squares and labels, and follows the commands, as the backend does. A
+// command may hold several squares: each takes six vertices, and the first one stands for it.
 // Rounding undoes the division, so 0.07 comes back as 7 despite float error.
 std::vector<int> DrawnIds(const DrawList& list) {
+    auto idOf = [](Color color) { return static_cast<int>(std::lround(color.r * 100)); };
     std::vector<int> ids;
-    for (std::size_t i = 0; i < list.vertices.size(); i += 6) {
-        ids.push_back(static_cast<int>(std::lround(list.vertices[i].color.r * 100)));
+    for (const DrawCommand& command : list.commands) {
+        if (command.kind == DrawCommand::Kind::Text) {
+            ids.push_back(idOf(list.texts[command.first].color));
+            continue;
+        }
+        for (std::size_t i = 0; i < command.count; i += 6) {
+            ids.push_back(idOf(list.vertices[command.first + i].color));
+        }
     }
     return ids;
 }
@@ -81,6 +99,28 @@
     EXPECT_EQ(runtime.GetService<RenderSystem>().lastRendererCount(), 7u);
 }
 
+TEST_F(RenderSystemTest, TextsSortAmongSquaresByTheSameRules) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root);
+    GameObject* last = GameObject::Create("last");
+    Square(root, 1, "Default", 0);
+    Label(root, 2, "Default", 0);  // same object, second renderer: after the square
+    Square(child, 3, "Default", 0);
+    Label(last, 4, "Background", 5);
+    Label(child, 5, "Default", -1);
+    Square(last, 6, "Default", 0);
+    Label(last, 7, "Foreground", -3);
+    DrawList list = Build();
+    EXPECT_EQ(DrawnIds(list), (std::vector<int>{4, 5, 1, 2, 3, 6, 7}));
+    // Four texts and two runs of squares: 3 and 6 share a command, but 1 stays apart from them
+    // because text 2 is drawn in between.
+    EXPECT_EQ(list.commands.size(), 6u);
+
+    // Only the tie between 3 and 6 changes; text 5 keeps its place through its order.
+    child->SetParent(last);
+    EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{4, 5, 1, 2, 6, 3, 7}));
+}
+
 TEST_F(RenderSystemTest, SkipsDisabledRenderersAndInactiveObjects) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
@@ -89,7 +129,10 @@
     Square(child, 2, "Default", 0);
     SpriteRenderer& off = Square(other, 3, "Default", 0);
     off.SetEnabled(false);
-    EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2}));
+    Label(child, 4, "Default", 0);
+    // Stays disabled to the end, even when the square on the same object is enabled.
+    Label(other, 5, "Default", 0).SetEnabled(false);
+    EXPECT_EQ(DrawnIds(Build()), (std::vector<int>{1, 2, 4}));
     // The child's own flag is untouched, but an inactive parent hides it too.
     parent->SetActive(false);
     EXPECT_TRUE(DrawnIds(Build()).empty());
